The desktop game can be steered by finger, mouse or keyboard, but a connected game controller does nothing. Let players steer with the left stick or the directional pad, with the stick's lean setting the strength, and let the Start button pause and resume as Escape does. If the controller that is steering disconnects in the middle of a level, the game should pause instead of running on without a player. A controller must have no effect while the window is in the background, while a console script plays, or in screenshot and report runs. The browser build stays as it is.

The steering code in SteerByKeys has two sources today. A finger that is down owns the joystick, and without one the held keys build a vector v, which is normalised and written to game::Joystick::input. When v is zero, the code either clears the joystick once, if the keys had claimed it, or leaves it alone. No controller is asked for anywhere on that path, so a stick pushed fully to the right leaves the joystick as it was.

GLFW, which the window already uses, has a gamepad interface that maps known controllers onto one standard layout. glfwGetGamepadState returns false for an empty slot and for a device without a mapping, so one call per slot is enough and no connection callback is needed. The layout gives names to the left stick, the directional pad and the Start button, which is all this feature needs.

The controller state has to live somewhere between frames, because a press is the difference between two readings. DesktopApp would be the natural owner, but that would mean changing the class declaration for something no other part of the program uses. I keep a small Controllers class in the unnamed namespace with one instance, and Start resets that instance. GLFW's own controller list is also global to the process, so a single reader fits it.

A stick needs a dead zone, because at rest it seldom reports exactly zero. I measure the dead zone on the length of the lean and not on each axis, so that shallow diagonals do not snap to an axis. Beyond 0.2 the strength grows from zero to one instead of jumping. With the axes at (0.6, 0), the present code leaves the joystick alone, while the new code writes (0.5, 0), since 0.4 divided by 0.8 is 0.5. With the axes at (0.1, 0.1) the length is about 0.14, and the result is zero.

Two details of the axes matter. GLFW's vertical axis grows downwards, while the keys use a positive y for up, so the y value is negated. Some sticks also report corners longer than 1, so the strength is capped at 1, and a reading of (1, -1) becomes about (0.71, 0.71). That matches what two keys at right angles give after normalisation.

The stick's vector must not go through Normalized as the key vector does, because that would turn a gentle lean into full strength. SteerByKeys therefore picks either the normalised key vector or the controller's vector as it stands. The joystick probably accepts partial strengths already, since a dragged finger would naturally produce them, but this is worth confirming by playing. The directional pad has no strength, so it behaves like the keys: opposite directions cancel out and diagonals are normalised.

For precedence I keep the present order and put controllers last. A finger still wins, then held keys, then a controller. The keysSteering_ flag now stands for keys and controllers together, so letting the stick go clears the joystick exactly once through the existing else branch. Idle frames still leave the joystick alone, as that branch intends. With several controllers connected, the first one in slot order that leans does the steering, and the others can still pause.

The Start button has to act on the press and not on every frame it is held, or the game would flicker between paused and running. Read remembers whether the button was down at the previous reading and reports a press only on the change. The memory starts as down, so a button that is already held at the first reading has to be released before it counts. This also covers the end of a console script, because controllers are not read while one plays. The press goes through TogglePause, so it follows the same rules as Escape.

Background windows need care, because GLFW keeps reporting controllers to a window without focus, while keys go to the focused window. Without a check, someone using a controller in another program would also steer this game. Read therefore returns a zero steer when GLFW_FOCUSED is not set. It also marks the button as down there, so that a Start press held across the return to the window does not pause by surprise.

A lost controller is a problem that keys do not have. A wireless pad that runs flat looks just like a released stick, and the level would go on without a player. Controllers remembers which slot steered last, and when that slot no longer answers it reports the loss once. Frame then pauses, but only if the game is not paused already, because TogglePause would otherwise resume it.

That memory must not outlive its use. Suppose a player steers with a pad, then puts it down and goes on with the keyboard, and the pad later switches itself off to save power. Pausing at that point would be wrong. SteerByKeys therefore calls Forget when a finger or the keys take over, and the slot is remembered again only when its stick or directional pad next steers.

Screenshot and report runs are meant to give the same result each time, and a stick resting just outside the dead zone would break that. Frame skips the reading when a screenshot is asked for or reportFrames is above zero. I cannot use clock_.fixedStep for this test: it is also set for console runs, and after the script ends the player may take over the window and should then have the controller too.

The browser build leaves the gamepad calls out through the __EMSCRIPTEN__ guard. Its GLFW is a different implementation, and I would rather not depend on how complete its gamepad support is. There Read clears its state and does nothing more, so the steer stays zero, no press is reported, and the keys behave as before. The helper functions sit inside the same guard, so that build gets no unused functions.

One limit carries over from the keyboard. GameManager starts a level on the first finger touch, so a controller steers and pauses from then on but does not start the level. An automatic test can pin that runs without a controller give the same steering, and that screenshot runs are unchanged. GLFW offers no way to inject a controller, so the dead zone, Start held over several frames, a change of focus and unplugging in the middle of a level need checking by hand.

@@ -4,7 +4,8 @@
  * sound, then the input callbacks. After that Frame is called until it returns false; it either
  * plays one line of a console script or does a normal frame of input, game step, drawing and swap.
  * The two paths share the window, the renderers and the framebuffer size, and consolePlaying_
- * decides between them. Finish marks the end and may be reached from several places.
+ * decides between them. Finish marks the end and may be reached from several places. Game
+ * controllers are read once in each normal frame, except in screenshot and report runs.
  */
 #include "app/desktop/DesktopApp.h"
 
@@ -42,6 +43,92 @@
 void OnGlfwError(int code, const char* text) {
     eng::Log::Warning("window system error " + std::to_string(code) + ": " + text);
 }
+
+#ifndef __EMSCRIPTEN__
+// How far a stick has to lean before it counts, as a part of its full throw. A stick at rest
+// seldom reads exactly 0.
+constexpr float kStickDeadZone = 0.2f;
+
+// Strength grows from 0 at the edge of the dead zone to 1 at full throw: a lean of 0.6 gives 0.5.
+// Corners can read longer than 1 and are cut to 1, so no direction is stronger than another.
+eng::Vec2 StickInput(eng::Vec2 lean) {
+    float length = lean.Length();
+    if (length <= kStickDeadZone) return {};
+    float strength = std::min(1.0f, (length - kStickDeadZone) / (1.0f - kStickDeadZone));
+    return lean * (strength / length);
+}
+
+// The left stick, or the directional pad while the stick rests.
+eng::Vec2 SteerOf(const GLFWgamepadstate& state) {
+    // GLFW's vertical axis grows downwards, the game's joystick upwards.
+    eng::Vec2 stick = StickInput({state.axes[GLFW_GAMEPAD_AXIS_LEFT_X], -state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]});
+    if (stick.SqrLength() > 0) return stick;
+    auto held = [&state](int button) { return state.buttons[button] == GLFW_PRESS; };
+    eng::Vec2 v{0, 0};
+    if (held(GLFW_GAMEPAD_BUTTON_DPAD_UP)) v.y += 1;
+    if (held(GLFW_GAMEPAD_BUTTON_DPAD_DOWN)) v.y -= 1;
+    if (held(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT)) v.x += 1;
+    if (held(GLFW_GAMEPAD_BUTTON_DPAD_LEFT)) v.x -= 1;
+    return v.Normalized();
+}
+#endif
+
+// All connected game controllers taken together. In the browser they never report anything.
+class Controllers {
+public:
+    // Takes this frame's state; the answers below hold until the next call.
+    void Read(GLFWwindow* window) {
+        steer_ = {};
+        pausePressed_ = false;
+        lost_ = false;
+#ifndef __EMSCRIPTEN__
+        // Unlike keys, controllers are reported to a window in the background too. A button held
+        // while the window comes back has to be let go before it counts.
+        if (glfwGetWindowAttrib(window, GLFW_FOCUSED) != GLFW_TRUE) {
+            pauseDown_ = true;
+            return;
+        }
+        GLFWgamepadstate state;
+        if (active_ >= 0 && !glfwGetGamepadState(active_, &state)) {
+            lost_ = true;
+            active_ = -1;
+        }
+        bool down = false;
+        for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
+            // False for an empty slot and for a device without a gamepad mapping.
+            if (!glfwGetGamepadState(id, &state)) continue;
+            if (state.buttons[GLFW_GAMEPAD_BUTTON_START] == GLFW_PRESS) down = true;
+            // The first controller that leans steers; the others can still pause.
+            if (steer_.SqrLength() > 0) continue;
+            steer_ = SteerOf(state);
+            if (steer_.SqrLength() > 0) active_ = id;
+        }
+        pausePressed_ = down && !pauseDown_;
+        pauseDown_ = down;
+#else
+        (void)window;
+#endif
+    }
+    // The player steers by other means now, so losing the controller no longer matters.
+    void Forget() { active_ = -1; }
+
+    // At most 1 long, and zero when no controller steers.
+    eng::Vec2 steer() const { return steer_; }
+    // Whether a Start button went down since the reading before.
+    bool pausePressed() const { return pausePressed_; }
+    // Whether the controller that steered last has gone; told once.
+    bool lost() const { return lost_; }
+
+private:
+    eng::Vec2 steer_;
+    int active_ = -1;         // the slot that steered last
+    bool pauseDown_ = true;  // so that a button held at the first reading is no press
+    bool pausePressed_ = false;
+    bool lost_ = false;
+};
+
+// One for the program, as GLFW's own list of controllers is. Start resets it.
+Controllers controllers;
 
 // Returns null when this combination is not available, so that Start can try the next. Hints
 // persist between glfwCreateWindow calls, which is why they are put back to their defaults first.
@@ -161,8 +248,8 @@
                     {"triangles", scene_->triangles() + scene_->shadowTriangles()}};
             return true;
         });
-        // Keeps the mouse, Escape and the steering keys away from the game while the script plays,
-        // and sends Frame to PlayScriptLine.
+        // Keeps the mouse, Escape, the steering keys and the controllers away from the game while
+        // the script plays, and sends Frame to PlayScriptLine.
         consolePlaying_ = true;
     }
     if (!game_.Start(game, error)) {
@@ -190,6 +277,7 @@
         audio_ = std::make_shared<OpenAlBackend>();
     eng::AudioSystem::Of(game_.world()).SetBackend(audio_);
     clock_.fixedStep = measured;
+    controllers = Controllers();
 
     // mouseDown_ records a press that was passed on to the game. A release without one, such as
     // after a press made during the console script, is ignored, so the mouse does not lift a
@@ -224,7 +312,7 @@
         app.game_.world().SendApplicationFocus(focused == GLFW_TRUE);
     });
     // This tells the world that the application is paused; it is separate from the pause that
-    // Escape toggles through the GameManager.
+    // Escape and a controller's Start button toggle through the GameManager.
     glfwSetWindowIconifyCallback(window_, [](GLFWwindow* w, int iconified) {
         Of(w).game_.world().SendApplicationPause(iconified == GLFW_TRUE);
     });
@@ -327,8 +415,9 @@
 }
 
 void DesktopApp::SteerByKeys() {
-    // A finger on the screen has the joystick; the keys only steer without one.
+    // A finger on the screen has the joystick; the keys and controllers only steer without one.
     if (mouseDown_ || game_.fingers().IsDown(0)) {
+        controllers.Forget();
         // Drops the claim without clearing the joystick, since the finger now provides its input.
         keysSteering_ = false;
         return;
@@ -343,10 +432,17 @@
     if (held(GLFW_KEY_S, GLFW_KEY_DOWN)) v.y -= 1;
     if (held(GLFW_KEY_D, GLFW_KEY_RIGHT)) v.x += 1;
     if (held(GLFW_KEY_A, GLFW_KEY_LEFT)) v.x -= 1;
+    // Held keys go before a controller. A stick's input is taken as it is, because normalising it
+    // would turn a slight lean into full strength.
+    eng::Vec2 steer = controllers.steer();
     if (v.SqrLength() > 0) {
-        game::Joystick::input = v.Normalized();
-        // Remembers that the input came from the keys, so that it is cleared once when they are
-        // let go and not on each idle frame, which would wipe input from elsewhere.
+        steer = v.Normalized();
+        controllers.Forget();
+    }
+    if (steer.SqrLength() > 0) {
+        game::Joystick::input = steer;
+        // Remembers that the input came from the keys or a controller, so that it is cleared once
+        // when they are let go and not on each idle frame, which would wipe input from elsewhere.
         keysSteering_ = true;
     } else if (keysSteering_) {
         game::Joystick::input = {};
@@ -374,6 +470,15 @@
     }
     UpdateScreenSize();
     float dt = clock_.Advance(clock_.fixedStep ? 0 : Seconds());
+    // A picture or a report must not depend on how a stick happens to rest. fixedStep would not do
+    // as the test: it stays set when a player takes over after a console script.
+    if (options_.screenshot.empty() && options_.reportFrames <= 0) {
+        controllers.Read(window_);
+        // A lost controller pauses the game but never resumes it, which a plain toggle would do.
+        game::GameManager* gm = game::GameManager::GetInstance();
+        bool pauseForLoss = controllers.lost() && gm && !gm->isGamePaused;
+        if (controllers.pausePressed() || pauseForLoss) TogglePause();
+    }
     // Due touches go in before the keys are read, because SteerByKeys gives way to a finger that
     // is down, and both come before the game's step so that it sees them in this frame.
     script_.Apply(clock_.scriptTime, game_.fingers());
